The partner intake tests look at only a few fields of what arrives. A received partner is checked for name, level and furnace slots, and a talent mostly for its slot, so a lost or swapped field would pass unnoticed. The byte layout of the partner record is not pinned on its own either.

Please cover the whole partner record and the whole talent state. Also show that a later worn-partner, friend-brief, product or furnace message replaces the earlier one, that cut partner, brief, talent-detail and product messages leave known records alone, and that committing talents does not move a known one.

The starting point is how little of a partner record the present checks look at. The test fills ownerId, templateId, level, furnaceSlots and name, sends the record as message 645, and then compares name and furnaceSlots. For message 646 it compares the level alone. Experience, status, energy, mood, equipment, star value and talent slots keep their defaults, so no check here would notice if one of them were dropped or exchanged with another.

There is a second, less obvious weakness. PutPartner builds the payload with PartnerRecord::ToBytes, and the intake presumably reads it back with the matching FromBytes. If both sides agreed on a wrong offset, every round trip would still succeed. The record travels as fixed bytes in messages and item links, so the offsets deserve a check that does not depend on the reading side.

I therefore want one partner whose fields differ from each other, and I want it in the fixture, because the layout test and the message test both need it. Experience is 5000000000, which does not fit in 32 bits, so a truncated upper half shows. The equipment ids run from 20011 to 20014 and the talent slots from 5 to 7, so an exchange inside either array shows as well. The two reserved words stay zero, and the comment on the helper says so.

The layout test turns the bytes before the name into 32-bit little-endian words and compares them with a literal list. For this partner the list begins 1234, 24701, 0x2A05F200, 1, where the last two words are the low and high halves of 5000000000. The words run on to 95 for the star value, 5, 6 and 7 for the talent slots, and 4 for the furnace slots. The name is then read as a terminated text at kNameOffset.

With the layout pinned, comparing received and sent records through ToBytes is enough for the message tests. I considered a helper that compares field by field. It would give a more direct failure message, but it would repeat the member list and would silently miss a member that is added later. A byte comparison covers the whole record in one line. I keep the existing literal checks on name, furnace slots and level next to it, because they say at once what went wrong in the commonest cases.

Replacement is the next gap. The partner test sends one 645 message for character 1234 and never a second, so an intake that kept the first record would pass. I send a second record with experience 7, level 32 and a shorter name. The shorter name matters, since leftover bytes of the longer one would be a typical mistake. After that message the worn partner must equal the new record, while the record under the item key ABCD-1 must still equal the first one, because the 645 payload carries no item key.

The friend brief has the same gap. At present character 77 gets level 12, status 3 and refining state 2, and nothing follows. A second brief with 13, 0 and 1 changes all three values, so each of them has to be taken again and not only the level.

Cut partner and brief messages are tested today only for character 88, who has no record. That shows that a short payload creates nothing, but it does not show that it damages nothing. The more harmful case is a payload that breaks off under a known key, because a reader that runs past the end yields zeros, and those could overwrite good data. I send a 645 and a 646 that stop at kNameOffset, and a brief for 77 that stops after its status. The worn partner must stay the second record, the item's partner must stay the first, and the brief must keep level 13 and status 0. The data layer's contract says that the records do not take a message cut short, so these expectations rest on stated behaviour.

For talents, the present test compares the ids and then the slot of talent 2. I add a small lambda that returns owner, level, slot and bank together, or an empty vector when the talent is unknown, so a missing record fails the comparison instead of crashing the test. After the 653 list, talent 1 must read 1234, 2, 3, 0 and talent 2 must read 1234, 1, -1, 1. The -1 is worth checking because it travels as an unsigned word and has to come back signed.

A 654 detail that ends after the level is the talent counterpart of the cut partner. Take the words 2, 1234, 1. If the intake stored them with zeros for the missing fields, talent 2 would become 1234, 1, 0, 0. The present id comparison would still give 1 and 2, and the test would pass. With the full state compared, talent 2 has to stay 1234, 2, 12, 1, and talent 1 has to stay as the list left it.

The refining products get the same treatment. Today one product in slot 3 is sent and read back. A second list of two products, in slots 0 and 14, must replace it, so the size becomes 2 and the old slot 3 is gone. A third message announces two products but ends inside the second one. Its first product names slot 7, so if it were taken in part, either the size or the first slot would give it away.

The furnace test already shows that refused messages leave two slots and the refining mark in place, but it then goes straight to the logout. A valid replacement is missing. I send a furnace for character 5678 first and then a new one for 1234 that uses only slot 14, with the mark cleared. Slot 14 is the last one of the fifteen that CDAORefine declares, so this also covers the highest number that must be accepted. Slot 0 of 1234 then has to read as empty, and 5678 has to keep its state 2 and its mark. All of this comes before the logout, so the existing check after it still runs.

The commit test compares the words sent for a filled and an empty arrangement. It does not say what happens to the talents already known. RemoveFellow is a const method, so it should leave the records alone and let the server report the result. I make talent 7 known with slot -1, commit it to slot 10 of bank 1, and expect the slot to stay -1. This comes after the comparisons of the first two messages, so their expected count of 2 is not disturbed.

I leave two things out on purpose. I do not assert what the logout does to worn partners, since the logout checks around these lines concern only the friend brief and the furnace, and I would have to confirm the rest first. I also do not test a name that fills its field completely, because whether the last byte is kept for a terminator still has to be checked. Everything I do expect follows from the declared layout and contracts or from the checks already in place, so the program itself should need no change.

@@ -32,6 +32,24 @@
         for (std::uint32_t v : {talent, owner, std::uint32_t(level), std::uint32_t(slot), std::uint32_t(bank)})
             w.PutBits(v, 32);
     }
+    // A partner whose fields differ from each other (the reserved words stay 0), so that a lost or
+    // exchanged one shows.
+    static PartnerRecord FullPartner() {
+        PartnerRecord p;
+        p.ownerId = 1234;
+        p.templateId = 24701;
+        p.experience = 5000000000;
+        p.level = 31;
+        p.status = 2;
+        p.energy = 83;
+        p.mood = 64;
+        for (int i = 0; i < 4; ++i) p.equipment[i] = 20011 + i;
+        p.starValue = 95;
+        for (int i = 0; i < 3; ++i) p.talentSlots[i] = 5 + i;
+        p.furnaceSlots = 4;
+        p.name = "小白";
+        return p;
+    }
     static void PutPartner(MessageWriter& w, const PartnerRecord& p) {
         const PartnerRecord::Bytes b = p.ToBytes();
         w.PutData(b.data(), b.size() * 8);
@@ -52,6 +70,14 @@
         return v;
     };
     EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 2})) << "653 replaces what was known";
+    // Owner, level, slot and bank of a talent; empty when it is not known.
+    auto state = [](std::int32_t id) {
+        const TalentRecord* t = g_pDaoFellow->GetFellowTemplateInfo(id);
+        return t ? std::vector<std::int32_t>{std::int32_t(t->ownerId), t->level, t->slot, t->bank}
+                 : std::vector<std::int32_t>{};
+    };
+    EXPECT_EQ(state(1), (std::vector<std::int32_t>{1234, 2, 3, 0}));
+    EXPECT_EQ(state(2), (std::vector<std::int32_t>{1234, 1, -1, 1}));
     Apply(msg::kTalentOneDetail, [](MessageWriter& w) { PutTalent(w, 2, 1234, 2, 12, 1); });
     ASSERT_NE(g_pDaoFellow->GetFellowTemplateInfo(2), nullptr);
     EXPECT_EQ(g_pDaoFellow->GetFellowTemplateInfo(2)->slot, 12);
@@ -61,17 +87,29 @@
         PutTalent(w, 5, 1234, 1, 0, 0);
     });
     Apply(msg::kTalentAllDetail, [](MessageWriter& w) { w.PutBits(0xFFFFFFFF, 32); });
+    // Nor does a detail that ends before its slot and bank.
+    Apply(msg::kTalentOneDetail, [](MessageWriter& w) {
+        for (std::uint32_t v : {2u, 1234u, 1u}) w.PutBits(v, 32);
+    });
+    EXPECT_EQ(state(1), (std::vector<std::int32_t>{1234, 2, 3, 0}));
+    EXPECT_EQ(state(2), (std::vector<std::int32_t>{1234, 2, 12, 1}));
     EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 2}));
     EXPECT_TRUE(Logged("message 653"));
 }
 
+// The messages below are written with ToBytes, so its layout is pinned here on its own.
+TEST_F(PartnerIntakeTest, PartnerRecordLayout) {
+    const PartnerRecord::Bytes b = FullPartner().ToBytes();
+    std::vector<std::uint32_t> words(PartnerRecord::kNameOffset / 4);
+    for (std::size_t i = 0; i < PartnerRecord::kNameOffset; ++i)
+        words[i / 4] |= std::uint32_t(b[i]) << (i % 4 * 8);
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{1234, 24701, 0x2A05F200, 1, 0, 0, 31, 2, 83, 64, 20011, 20012,
+                                                 20013, 20014, 95, 5, 6, 7, 4}));
+    EXPECT_STREQ(reinterpret_cast<const char*>(b.data()) + PartnerRecord::kNameOffset, "小白");
+}
+
 TEST_F(PartnerIntakeTest, PartnerRecordsAndBriefs) {
-    PartnerRecord p;
-    p.ownerId = 1234;
-    p.templateId = 24701;
-    p.level = 31;
-    p.furnaceSlots = 4;
-    p.name = "小白";
+    const PartnerRecord p = FullPartner();
     Apply(msg::kPartnerUpdate, [&](MessageWriter& w) {
         w.PutBits(1234, 32);
         PutPartner(w, p);
@@ -79,6 +117,7 @@
     ASSERT_NE(g_pDaoFellow->GetFellow(1234), nullptr);
     EXPECT_EQ(g_pDaoFellow->GetFellow(1234)->name, "小白");
     EXPECT_EQ(g_pDaoFellow->GetFellow(1234)->furnaceSlots, 4);
+    EXPECT_EQ(g_pDaoFellow->GetFellow(1234)->ToBytes(), p.ToBytes());
 
     Apply(msg::kPartnerUpdate4Pack, [&](MessageWriter& w) {
         w.PutBits(1, 32);
@@ -88,6 +127,19 @@
     });
     ASSERT_NE(g_pDaoFellow->FindFellowByItem("ABCD-1"), nullptr);
     EXPECT_EQ(g_pDaoFellow->FindFellowByItem("ABCD-1")->level, 31);
+    EXPECT_EQ(g_pDaoFellow->FindFellowByItem("ABCD-1")->ToBytes(), p.ToBytes());
+
+    // A later record replaces the worn partner whole, its longer name too, and leaves the item's alone.
+    PartnerRecord grown = p;
+    grown.experience = 7;
+    grown.level = 32;
+    grown.name = "白";
+    Apply(msg::kPartnerUpdate, [&](MessageWriter& w) {
+        w.PutBits(1234, 32);
+        PutPartner(w, grown);
+    });
+    EXPECT_EQ(g_pDaoFellow->GetFellow(1234)->ToBytes(), grown.ToBytes());
+    EXPECT_EQ(g_pDaoFellow->FindFellowByItem("ABCD-1")->ToBytes(), p.ToBytes());
 
     Apply(msg::kFriendPartnerBrief, [](MessageWriter& w) {
         for (std::uint32_t v : {77u, 12u, 3u, 2u}) w.PutBits(v, 32);
@@ -96,12 +148,36 @@
     EXPECT_EQ(g_pDaoFellow->GetFellowSlot(77)->level, 12);
     EXPECT_EQ(g_pDaoFellow->GetFellowSlot(77)->status, 3);
     EXPECT_EQ(g_pDaoFellow->GetFellowSlot(77)->refiningState, 2);
+    Apply(msg::kFriendPartnerBrief, [](MessageWriter& w) {
+        for (std::uint32_t v : {77u, 13u, 0u, 1u}) w.PutBits(v, 32);
+    });
+    EXPECT_EQ(g_pDaoFellow->GetFellowSlot(77)->level, 13);
+    EXPECT_EQ(g_pDaoFellow->GetFellowSlot(77)->status, 0);
+    EXPECT_EQ(g_pDaoFellow->GetFellowSlot(77)->refiningState, 1);
 
     // Short payloads are refused whole.
     Apply(msg::kPartnerUpdate, [](MessageWriter& w) { w.PutBits(88, 32); });
     Apply(msg::kFriendPartnerBrief, [](MessageWriter& w) { w.PutBits(88, 32); });
     EXPECT_EQ(g_pDaoFellow->GetFellow(88), nullptr);
     EXPECT_EQ(g_pDaoFellow->GetFellowSlot(88), nullptr);
+    // Under a known key they leave the record as it was.
+    Apply(msg::kPartnerUpdate, [&](MessageWriter& w) {
+        w.PutBits(1234, 32);
+        w.PutData(p.ToBytes().data(), PartnerRecord::kNameOffset * 8);
+    });
+    Apply(msg::kPartnerUpdate4Pack, [&](MessageWriter& w) {
+        w.PutBits(1, 32);
+        w.PutBits(14, 32);
+        w.PutText("ABCD-1");
+        w.PutData(grown.ToBytes().data(), PartnerRecord::kNameOffset * 8);
+    });
+    Apply(msg::kFriendPartnerBrief, [](MessageWriter& w) {
+        for (std::uint32_t v : {77u, 14u, 3u}) w.PutBits(v, 32);
+    });
+    EXPECT_EQ(g_pDaoFellow->GetFellow(1234)->ToBytes(), grown.ToBytes());
+    EXPECT_EQ(g_pDaoFellow->FindFellowByItem("ABCD-1")->ToBytes(), p.ToBytes());
+    EXPECT_EQ(g_pDaoFellow->GetFellowSlot(77)->level, 13);
+    EXPECT_EQ(g_pDaoFellow->GetFellowSlot(77)->status, 0);
 
     Apply(msg::kPlayerLogout);
     EXPECT_EQ(g_pDaoFellow->GetFellowSlot(77), nullptr);
@@ -128,6 +204,16 @@
     ASSERT_EQ(r.GetRefineProduct(1234).size(), 1u);
     EXPECT_EQ(r.GetRefineProduct(1234)[0].slot, 3);
     EXPECT_TRUE(r.GetRefineProduct(99).empty());
+    // The next product list takes the place of the first; one that breaks off changes nothing.
+    Apply(msg::kRefineProductNotify, [](MessageWriter& w) {
+        for (std::uint32_t v : {1234u, 2u, 0u, 20001u, 14u, 20002u}) w.PutBits(v, 32);
+    });
+    Apply(msg::kRefineProductNotify, [](MessageWriter& w) {
+        for (std::uint32_t v : {1234u, 2u, 7u, 20001u, 8u}) w.PutBits(v, 32);
+    });
+    ASSERT_EQ(r.GetRefineProduct(1234).size(), 2u);
+    EXPECT_EQ(r.GetRefineProduct(1234)[0].slot, 0);
+    EXPECT_EQ(r.GetRefineProduct(1234)[1].slot, 14);
 
     // A slot number beyond the furnace and a cut record leave the furnace as it was.
     Apply(msg::kRefineFurnaceNotify, [](MessageWriter& w) {
@@ -139,6 +225,21 @@
     EXPECT_EQ(r.GetRefineRecord(1234)->size(), 2u);
     EXPECT_TRUE(r.IsRefining(1234));
     EXPECT_TRUE(Logged("message 636"));
+
+    // A whole message replaces the furnace, here with its last slot alone, and no other character's.
+    Apply(msg::kRefineFurnaceNotify, [](MessageWriter& w) {
+        for (std::uint32_t v : {5678u, 1u, 1u, 0u, 20002u, 2u, 6u}) w.PutBits(v, 32);
+    });
+    Apply(msg::kRefineFurnaceNotify, [](MessageWriter& w) {
+        for (std::uint32_t v : {1234u, 0u, 1u, 14u, 20001u, 4u, 0u}) w.PutBits(v, 32);
+    });
+    ASSERT_NE(r.GetRefineRecord(1234), nullptr);
+    EXPECT_EQ(r.GetRefineRecord(1234)->size(), 1u);
+    EXPECT_FALSE(r.IsRefining(1234));
+    EXPECT_EQ(r.GetRefineSlotState(1234, 0, 14), 4);
+    EXPECT_EQ(r.GetRefineSlotState(1234, 0, 0), 0) << "a slot of the replaced furnace";
+    EXPECT_TRUE(r.IsRefining(5678));
+    EXPECT_EQ(r.GetRefineSlotState(5678, 0, 0), 2);
 
     Apply(msg::kPlayerLogout);
     EXPECT_EQ(r.GetRefineRecord(1234), nullptr);
@@ -150,6 +251,11 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], (std::vector<std::uint32_t>{6, 655, 2, 2, 22, 0, 1, 10, 7}));
     EXPECT_EQ(sent[1], (std::vector<std::uint32_t>{6, 655, 0}));
+    // Sending does not move a known talent; that waits for the server's details.
+    Apply(msg::kTalentOneDetail, [](MessageWriter& w) { PutTalent(w, 7, 1234, 1, -1, 0); });
+    ASSERT_TRUE(g_pDaoFellow->RemoveFellow({{1, 10, 7}}));
+    ASSERT_NE(g_pDaoFellow->GetFellowTemplateInfo(7), nullptr);
+    EXPECT_EQ(g_pDaoFellow->GetFellowTemplateInfo(7)->slot, -1);
 }
 
 TEST_F(PartnerIntakeTest, FurnaceAndTreeTemplates) {
